The settings tests keep a key with an empty value in the parsed hash, but they do not check what `DesktopEnv` answers when that key is looked up. A lookup that mistook an empty value for a missing key would go unnoticed. Please cover the difference between an empty value, an absent key and an unloaded store. This should include values that hold just a comment, repeated keys whose first value is empty, and empty values in base64 text. The unloaded check should also start from a filled store, so that forgetting the settings is really exercised.

`DesktopEnv::value` returns a `std::optional<QString>`, so a caller can meet three situations: the store is not loaded and the call throws, the key is absent and the optional is empty, or the key is present and the optional holds a string. That string may itself be empty. The comment above the "empty value kept" row says that a reader who wants empty to mean absent must check for it, so the distinction is deliberate. The row only pins it for the parsed `Pairs`, though, and not for the store lookup that callers use.

The gap matters because the mistake is easy to make. If `value` returned `std::nullopt` for an empty string, the "empty value kept" row would still pass, since its expected result is a hash. The lookup of "ENVIRONMENT" would pass too, because that key really is absent. The header promises none only when the key is absent, so an empty optional for `A=` would break the contract without any of these checks failing.

The unloaded check has a related weakness. `readingBeforeLoadingFails` calls `resetForTests()` and then expects `isLoaded()` to be false. It is the first private slot, and Qt Test runs slots in declaration order, so in a normal run nothing has filled the store yet. The reset therefore has nothing to forget, and a `resetForTests()` that did nothing would pass. I load `API_KEY=x` first and verify `isLoaded()`, so the later `!isLoaded()` and the `EnvNotInitializedError` are evidence of a real transition. Looking up that same key makes the throw more telling, because the key had a value just before.

For the lookup I prefer a data-driven test to more assertions in the test that ends with the "ENVIRONMENT" lookup. Each row names a key and says whether it should be present, so a failure points at one case. All rows share one text: `EMPTY=`, `NOTED= # note`, `FIRST=` followed by `FIRST=later`, a commented-out `#OFF=1`, and the bare word `BARE`. The first three keys should be present and empty, and the last two should be absent. I could make the column an optional string, but every present key here has the same empty value, so a `bool` is enough and needs no further metatype support.

The test body resets the store before loading, so a key left over from another test cannot answer for this one. It compares `has_value()` with the expected flag first. `QCOMPARE` leaves the function on a mismatch, so the following `value->isEmpty()` is reached only when the two agree, and the `!present ||` guard keeps the absent rows from dereferencing an empty optional.

The parser rows need the matching edge cases, so that a failing lookup can be traced to the right layer. With `A= # note`, the comment and the space before it go away and the hash should be `{"A", ""}`. With `A=` followed by `A=second`, the result should also be `{"A", ""}`, because the header says that the first occurrence wins and makes no exception for empty values. A parser that tested for an empty stored string instead of the key's presence would give "second" there. The opposite case is `#A=old` followed by `A=new`, which should give "new", since a commented line sets nothing.

The base64 path deserves one empty value as well. At present `decodesStandardBase64` encodes a comment, `KEY` and `OTHER`, and expects two pairs. With `EMPTY=` as the last line of the text, it expects a third pair holding an empty string. Placing it at the end also covers input that stops directly after the `=`.

These expectations follow from the parsing rules and the `value` contract in the header, so the production code should need no change. Qt treats a null and an empty `QString` as equal, and the checks accept either, which is right because the contract does not separate them. The opening comment of the tests lists an empty optional and a throw as the outcomes of a read, so it should mention the empty string too.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings from raw text to lookup. parseEnvText turns KEY=value lines into a hash, and
  * decodeEnvConstant does the same for text wrapped in base64. The DesktopEnv tests load one shared
- * static store and read it back: a missing key gives an empty optional, while reading before a
- * load throws.
+ * static store and read it back: a missing key gives an empty optional, a key with nothing after
+ * its = gives an optional that holds an empty string, and reading before a load throws.
  */
 #include "config/desktop_env.h"
 
@@ -16,8 +16,10 @@
     Q_OBJECT
 private slots:
     void readingBeforeLoadingFails() {
-        // Another test may have filled the static store already, so the unloaded state is made
-        // here.
+        // The store is filled first, so that the reset has something to forget even when no other
+        // test has run yet.
+        DesktopEnv::loadFromText("API_KEY=x");
+        QVERIFY(DesktopEnv::isLoaded());
         DesktopEnv::resetForTests();
         QVERIFY(!DesktopEnv::isLoaded());
         QVERIFY_THROWS_EXCEPTION(EnvNotInitializedError, DesktopEnv::value("API_KEY"));
@@ -42,6 +44,10 @@
         // The key stays in the hash with an empty value, so a reader that wants empty to mean
         // absent must check for it.
         QTest::newRow("empty value kept") << "A=" << Pairs{{"A", ""}};
+        QTest::newRow("empty value before trailing comment") << "A= # note" << Pairs{{"A", ""}};
+        // An empty value still counts as the first occurrence, but a commented line does not.
+        QTest::newRow("empty first occurrence wins") << "A=\nA=second" << Pairs{{"A", ""}};
+        QTest::newRow("commented key is no occurrence") << "#A=old\nA=new" << Pairs{{"A", "new"}};
         // The last line ends in a bare \r without \n, which must not become part of "2".
         QTest::newRow("blank lines and CRLF")
             << "\r\nA=1\r\n\r\nB=2\r" << Pairs{{"A", "1"}, {"B", "2"}};
@@ -61,6 +67,27 @@
         QCOMPARE(DesktopEnv::value("A"), std::optional<QString>("1"));
         QCOMPARE(DesktopEnv::value("B"), std::nullopt);
         QCOMPARE(DesktopEnv::value("ENVIRONMENT"), std::nullopt);
+    }
+
+    // An empty value is an answer, and only a key that no line sets is absent.
+    void storeTellsEmptyFromAbsent_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nothing after =") << "EMPTY" << true;
+        QTest::newRow("only a comment after =") << "NOTED" << true;
+        QTest::newRow("empty first, set later") << "FIRST" << true;
+        QTest::newRow("commented out") << "OFF" << false;
+        QTest::newRow("line without =") << "BARE" << false;
+    }
+    void storeTellsEmptyFromAbsent() {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        // The reset keeps keys from an earlier test out of the answers.
+        DesktopEnv::resetForTests();
+        DesktopEnv::loadFromText("EMPTY=\nNOTED= # note\nFIRST=\nFIRST=later\n#OFF=1\nBARE");
+        const auto value = DesktopEnv::value(key);
+        QCOMPARE(value.has_value(), present);
+        QVERIFY(!present || value->isEmpty());
     }
 
     void embeddedSettingsDecode() {
@@ -93,12 +120,13 @@
     }
 
     void decodesStandardBase64() {
-        const QByteArray text = "# c\nexport KEY = 값 \nOTHER=x";
+        // The text stops right after the last =, which leaves EMPTY with an empty value.
+        const QByteArray text = "# c\nexport KEY = 값 \nOTHER=x\nEMPTY=";
         // The temporary from toBase64() lives until the end of this statement, so its constData()
         // pointer stays valid during the call.
         const auto pairs = velka::config::decodeEnvConstant(text.toBase64().constData());
         // The extra parentheses stop the macro from splitting the braced list at its commas.
-        QCOMPARE(pairs, (Pairs{{"KEY", "값"}, {"OTHER", "x"}}));
+        QCOMPARE(pairs, (Pairs{{"KEY", "값"}, {"OTHER", "x"}, {"EMPTY", ""}}));
     }
 };
 
